The new-table benchmark can only time one table shape: every paste it builds has the same five columns, id to note, however many MiB are asked for. A wide table of the same size holds far more cells per row and far fewer rows, and we have no way to see how making one compares with read_csv. Let me choose the number of columns on the command line as a third argument, from 5 up to 1000, with values outside that range brought to the nearest end. Show the count in the output. Without the argument, the paste must stay exactly as it is today.

The benchmark takes a size in MiB and a number of runs, and `pasted` turns the size into text. The header is a fixed literal with id, name, amount, day and note, and each pass of the loop writes those same five cells. The arguments therefore change how many rows there are, never how wide a row is. At the default 199 MiB that means roughly three million short rows every time.

That is a real limit for a program whose job is a ratio against `read_csv`. Reading a paste, writing it as CSV and creating a table all probably have a cost per cell and a cost per column as well as a cost per byte. The engine, for one, reads rows at most 1000 columns at a time, because DuckDB gives each column of a statement whole vectors. A ratio measured on five columns says little about a sheet with several hundred.

I want a third argument after the run count, read with `toInt` just as the run count is. A positional argument fits how `main` already works, and a parser with named options would be a lot of machinery for one number. The alternative of always timing a narrow and a wide paste in one go would double the length of a run that already builds about 199 MiB of text, and it would change what today's invocation does.

The first five columns stay as they are, and further ones come after them. That way a wide paste still contains everything the narrow one has, and the five-column case is simply the case with no further cells. From the sixth on, the columns take turns as a number, a date and a short text, so width adds a mix of types instead of one type repeated. The header names carry the column number, which keeps them distinct from each other and from the plain `day` already there.

An example shows the shape. With five columns, the first row is `1`, `name 1`, `7919.25`, `2026-11-11` and `a short note on row 1`, under both the present lines and the new ones. With a third argument of 8, the present program ignores it and writes those five cells. The new lines extend the header with `number 6`, `day 7` and `text 8`, and the first row continues with `7925.25`, `2026-12-18` and `text 39`.

The size needs care. The loop tests the length before it writes a row, so the last row can run past the size asked for, and today 4096 is subtracted up front to absorb that. A further cell is at most ten characters plus its tab, so a row of 1000 columns comes to about 11,000 characters, well over 4096. At a request close to the largest paste allowed, that overshoot could push the text past the limit. I make the allowance the larger of 4096 and 16 characters per column, which is 16,000 at the top of the range. For anything up to 256 columns it remains 4096, so the default paste ends on the same row as now. The same figure serves as the spare room in `reserve`, so a wide last row doesn't force the whole buffer to be reallocated.

The range is clamped in `main`, in the same spirit as the existing `std::max` calls that raise a zero size or run count to 1. Text that isn't a number reads as 0 and so becomes 5, and 5000 becomes 1000. I prefer a floor of five to dropping some of the base columns, since the default shape is the one to compare against. The ceiling keeps a row short beside even the smallest paste: at 1 MiB and 1000 columns there are still roughly ninety rows. Because a value can be brought into range silently, the `paste:` line prints the count actually used, which also labels saved output from different widths.

One oddity in the present cells is worth knowing. The `day` cell's month is `row % 12 + 10`, which runs from 10 to 21, so many of its values aren't real dates and DuckDB probably reads that column as text. I leave it alone, because correcting it would alter the default paste and make new figures incomparable with old ones. The further date columns use months 10 to 12 and days 10 to 27, so they are valid dates throughout.

Nothing inside the timed sections has to change. The text is built once before the runs, and both sides still receive the same bytes, one as the paste and the other through the file. `read_csv` is told only the delimiter and that there is a header, so it finds the extra columns by itself. I still have to check that `PastedTable::from` accepts 1000 columns; if it answers with no table, the run already stops with a fatal message instead of printing a misleading figure.

This is a benchmark, so I would check it by running it small. With a size of 1 and one run, the output should say 5 columns when the third argument is absent, 0 or 3, 8 columns for 8, and 1000 columns for 5000. The text for five columns should be byte for byte what it is today, and for any width each line should have one tab fewer than the column count.

@@ -3,7 +3,10 @@
 // by the engine once, written as CSV and kept as the new table), beside DuckDB's read_csv of the
 // same text from a file, on a database of its own.
 //
-//   newtable_bench [MiB] [runs]     default 199 MiB, 3 runs; prints medians and the ratio
+//   newtable_bench [MiB] [runs] [columns]     default 199 MiB, 3 runs, 5 columns
+//
+// Prints medians and the ratio. Columns go from 5 to 1000: a wider paste is as large, in fewer
+// and longer rows.
 
 #include "Await.h"
 #include "BenchSupport.h"
@@ -25,16 +28,56 @@
 
 namespace {
 
-// Tab-separated rows like a spreadsheet's copy: an id, a name, an amount, a date and a note.
-QString pasted(qint64 bytes)
+constexpr int baseColumns = 5; // the columns every paste has
+constexpr int mostColumns = 1000;
+
+// More characters than one row of that many columns takes: the last row of a paste may run past
+// the size asked for by nearly a whole row.
+qint64 rowRoom(int columns)
 {
-    QString text = QStringLiteral("id\tname\tamount\tday\tnote\n");
-    text.reserve(bytes + 256);
-    for (qint64 row = 1; text.size() < bytes; ++row)
+    return std::max<qint64>(4096, qint64(columns) * 16);
+}
+
+// Appends a cell past the base columns, at most ten characters: a number, a date or a short
+// text, as its column's turn is.
+void addFurtherCell(QString &text, qint64 row, int column)
+{
+    switch (column % 3) {
+    case 0:
+        text += QString::number((row * 7919 + column) % 1000003) + QStringLiteral(".25");
+        break;
+    case 1:
+        text += QStringLiteral("2026-") + QString::number((row + column) % 3 + 10) + u'-' +
+                QString::number((row + column) % 18 + 10);
+        break;
+    default:
+        text += QStringLiteral("text ") + QString::number((row * 31 + column) % 100000);
+        break;
+    }
+}
+
+// Tab-separated rows like a spreadsheet's copy: an id, a name, an amount, a date and a note,
+// then numbers, dates and short texts by turns up to the columns asked for.
+QString pasted(qint64 bytes, int columns)
+{
+    const QString kinds[] = {QStringLiteral("\tnumber "), QStringLiteral("\tday "),
+                             QStringLiteral("\ttext ")};
+    QString text = QStringLiteral("id\tname\tamount\tday\tnote");
+    text.reserve(bytes + rowRoom(columns));
+    for (int column = baseColumns + 1; column <= columns; ++column)
+        text += kinds[column % 3] + QString::number(column);
+    text += u'\n';
+    for (qint64 row = 1; text.size() < bytes; ++row) {
         text += QString::number(row) + QStringLiteral("\tname ") + QString::number(row % 100000) +
                 u'\t' + QString::number((row * 7919) % 1000003) + QStringLiteral(".25\t2026-") +
                 QString::number(row % 12 + 10) + u'-' + QString::number(row % 18 + 10) +
-                QStringLiteral("\ta short note on row ") + QString::number(row) + u'\n';
+                QStringLiteral("\ta short note on row ") + QString::number(row);
+        for (int column = baseColumns + 1; column <= columns; ++column) {
+            text += u'\t';
+            addFurtherCell(text, row, column);
+        }
+        text += u'\n';
+    }
     return text;
 }
 
@@ -43,7 +86,7 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-int bench(qint64 mebibytes, int runs)
+int bench(qint64 mebibytes, int runs, int columns)
 {
     QTemporaryDir folder;
     // The untitled tables and the engine's folder go under this run's own folder.
@@ -52,9 +95,10 @@
     Settings settings(store);
     NoDialogs dialogs;
 
-    const QString text = pasted(mebibytes * 1024 * 1024 - 4096);
+    const QString text = pasted(mebibytes * 1024 * 1024 - rowRoom(columns), columns);
     const QByteArray bytes = text.toUtf8();
-    std::printf("paste: %.1f MiB of tab-separated text\n", double(bytes.size()) / 1048576.0);
+    std::printf("paste: %.1f MiB of tab-separated text, %d columns\n",
+                double(bytes.size()) / 1048576.0, columns);
     const QString file = folder.filePath(QStringLiteral("pasted.tsv"));
     {
         QFile out(file);
@@ -114,5 +158,7 @@
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 199;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-    return bench(std::max<qint64>(mebibytes, 1), std::max(runs, 1));
+    const int columns = argc > 3 ? QByteArray(argv[3]).toInt() : baseColumns;
+    return bench(std::max<qint64>(mebibytes, 1), std::max(runs, 1),
+                 std::clamp(columns, baseColumns, mostColumns));
 }
